The EndlessServer used by the HTTP client tests can only flood: it sends its unit as fast as the client reads. A slow service that sends a few bytes at a time cannot be imitated, although it is a likely way for a request to drag on without coming near the size limit. Let a test ask for a pause between units, and check with trickled headers and with a trickled body of announced length that the time limit still ends the request and that the go-on callback can still cancel it. Servers created without a pause should behave as before.

EndlessServer has one pace. Once its head is sent, feed() keeps at least 256 KB queued on the socket, and the bytesWritten handler calls feed() again whenever some of that drains. This suits a flood of headers or a chunked body without end, as the comment above the class says. It cannot stand in for a service that is merely slow, because nothing in the class waits between two units.

The slow service deserves its own check because it stresses the client differently. QtHttpClient promises a limit for one whole request, from sending it to the last byte, and a goOn callback that is asked about every kGoOnIntervalMs, which is 50. If either timer started afresh whenever data arrived, a service sending every 20 ms would hold it off for as long as it kept sending. A trickle also stays far below kMaxAnswerBytes, so the size limit cannot be what ends the request, and the event loop is mostly idle between units instead of busy with a flood.

An example shows what is missing. Take a head that announces Content-Length: 1000 and the unit "x". Today feed() repeats the unit 16384 times per write, so the first write already holds more than the 1000 announced bytes and the client can finish the body almost at once. With a pause of 20 ms, one byte leaves per pause. Roughly 25 bytes are sent within a 500 ms limit, and the full body would need about 20 s. For the header unit "X-Filler: a\r\n", which is 13 bytes long, today's write carries 1260 copies, while the paced server sends one line at a time.

I add the pause as a third constructor parameter, pauseMs, with a default of 0. Calls with a head and a unit therefore still compile and still reach the flooding loop. A separate slow server class would have to repeat the listening, the "answered" property and url(), all of which apply unchanged. LocalHttpServer has a delayMs, but that postpones the whole answer once and does not spread its bytes over time, so it does not help here.

In feed(), a positive pause takes its own branch: write one unit, then schedule feed() again with QTimer::singleShot. The bytesWritten handler must stay out of this, because each written unit would otherwise call feed() and start another timer chain, and the server would soon send much faster than asked. So the handler feeds only when m_pauseMs is 0. In the paced case the timer alone decides when the next unit goes out. This needs the QTimer header.

The end of a connection needs care as well. The client drops the connection when it gives up, and a pending timer may still fire afterwards. I pass the socket as the context object, so the timer does nothing once the socket is destroyed, and the paced branch returns when the socket is no longer in ConnectedState. That also ends the chain, since no further timer is started. An empty unit still closes after the head whatever the pause is, because that decision is made before feed() is called.

The new test runs two shapes of answer, headers that never finish and a body of announced length, each with a pause of 20 ms. I choose 20 because it is well under the 50 ms go-on interval, so a question that waited for a quiet interval would probably never be asked. With a limit of 500 ms the answer must have no body, the failure must read "timed out after 0.5 s", and the call must return in under 1500 ms.

The second request raises the limit to 20000 ms and passes a callback that returns false on its fifth call. The failure must then be "cancelled", with no body, even if some bytes have arrived, and the callback must have been asked exactly 5 times. An upper bound of 5000 ms shows that the callback ended the request and not the limit. I set no lower bound on the elapsed time, because the failure text and the count already say which mechanism acted, and a tight bound would only make the test sensitive to timer precision.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -187,10 +188,12 @@
 
 // A service that answers every request with head, then repeats unit for as
 // long as the connection lasts: a flood of headers, a header line or a
-// chunked body without end. Without a unit it closes after head.
+// chunked body without end. Without a unit it closes after head. With a
+// pause it trickles: one unit at a time, that many ms apart.
 class EndlessServer : public QObject {
 public:
-    EndlessServer(QByteArray head, QByteArray unit) : m_head(std::move(head)), m_unit(std::move(unit))
+    EndlessServer(QByteArray head, QByteArray unit, int pauseMs = 0)
+        : m_head(std::move(head)), m_unit(std::move(unit)), m_pauseMs(pauseMs)
     {
         // Port 0 takes any free port; url() reads the chosen one.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -213,9 +216,9 @@
                         feed(socket);
                 });
                 // Each time queued bytes drain, the buffer is filled again, so the flood lasts as
-                // long as the client keeps reading.
+                // long as the client keeps reading. A trickle is paced by its timer alone.
                 connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
-                    if (!m_unit.isEmpty())
+                    if (!m_unit.isEmpty() && m_pauseMs == 0)
                         feed(socket);
                 });
             }
@@ -226,6 +229,14 @@
 private:
     void feed(QTcpSocket* socket)
     {
+        if (m_pauseMs > 0) {
+            // The client may have hung up during the pause; the trickle ends with the connection.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(m_unit);
+            QTimer::singleShot(m_pauseMs, socket, [this, socket] { feed(socket); });
+            return;
+        }
         // Keeps at least 256 KB queued, written in batches of whole units of about 16 KB. For
         // example, the 6-byte chunk unit is repeated 16384 / 6 = 2730 times per write. The max
         // keeps one repetition when a unit is longer than 16 KB.
@@ -236,6 +247,7 @@
     QTcpServer m_server;
     QByteArray m_head;
     QByteArray m_unit;
+    int m_pauseMs;
 };
 
 // The time limit is the whole answer's: a service that keeps sending never
@@ -266,6 +278,42 @@
     }
 }
 
+// A service that sends a little at a time, more often than the go-on question
+// is asked, puts off neither the time limit nor the question.
+TEST(QtHttpClient, ATrickledAnswerIsEndedByTheLimitAndByTheCallback)
+{
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray unit;
+    } cases[] = {
+        {"trickled headers", "HTTP/1.1 200 OK\r\n", "X-Filler: a\r\n"},
+        {"a trickled body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x"},
+    };
+    QtHttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessServer server(c.head, c.unit, 20);
+        QElapsedTimer clock;
+        client.setTimeoutMs(500);
+        clock.start();
+        const HttpClient::Answer late = client.get(server.url());
+        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_FALSE(late.body.has_value());
+        EXPECT_EQ(late.failure.toStdString(), "timed out after 0.5 s");
+
+        // With a limit far away, the end comes from the callback.
+        client.setTimeoutMs(20000);
+        int asked = 0;
+        clock.start();
+        const HttpClient::Answer given = client.get(server.url(), [&] { return ++asked < 5; });
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(given.body.has_value());
+        EXPECT_EQ(given.failure.toStdString(), "cancelled");
+        EXPECT_EQ(asked, 5);
+    }
+}
+
 // Answers the program cannot take are named by what is wrong with them.
 TEST(QtHttpClient, NamesWhyAnAnswerCannotBeTaken)
 {
